Files with a .wav extension come in more than one container. Today anything that does not begin with RIFF or OggS is refused as "not a WAV or Ogg Vorbis file", even when it holds ordinary 8- or 16-bit mono or stereo PCM. Sounds stored as RIFX (big-endian), RF64 or BW64 (64-bit sizes) should load like other WAV files, from disk and from memory. Their samples and sample rate must come out right, and chunks that follow the audio must not be played as sound. RIFF and Ogg files must keep loading exactly as they do now.

Decode chooses a decoder from the first four bytes: RIFF goes to DecodeWav, OggS goes to DecodeOgg, and everything else ends in the failure "not a WAV or Ogg Vorbis file". DecodeWav then tests for RIFF again together with WAVE at offset 8. A WAV file whose outer tag is RIFX, RF64 or BW64 therefore never reaches the chunk walk, although the fmt and data chunks inside it have the same fields that the walk already looks for. The message is also misleading, because such a file is a WAV file.

The three missing containers differ from RIFF in two ways. RIFX stores every number with its most significant byte first, including the chunk sizes, the fmt fields and the 16-bit samples. RF64 and BW64 stay little-endian, but the 32-bit size of the data chunk may hold 0xFFFFFFFF, and the actual size is then a 64-bit number in a ds64 chunk near the start of the file. Audio tools can write these forms even for short sounds, so the file does not have to be huge for this to matter.

Adding the new tags to the test in Decode would not be enough. For RIFX, ReadU32 always puts the first byte lowest, so a fmt size of 16, stored as 00 00 00 10, would read as 0x10000000. The walk would then return "fmt chunk runs past the end of the file". The byte order has to reach every place where a number is read.

I considered converting a RIFX file to RIFF in a copy and then running the existing decoder on it. That needs a chunk walk of its own to know which fields are two bytes wide and which are four, and it doubles the memory for the input. Passing a ByteOrder to ReadU16 and ReadU32 is smaller and keeps a single walk. I make the parameter mandatory, so that the compiler points out any call that has not decided on an order.

ReadU16 picks its low and high byte according to the order, and ReadU32 combines two ReadU16 halves. Each half is held in a uint32_t before it is shifted by 16, so a top byte of 0x80 or more still causes no signed overflow, which is what the present comment warns about. ReadU64 is needed only for ds64, which belongs to the little-endian containers, so it takes no order.

I describe the container with a small WavContainer value that holds the byte order and whether ds64 counts. FindWavContainer maps the first tag to that value, or to nullopt when the tag is none of the four. Decode asks it once and hands the answer to DecodeWav, so the list of tags lives in one place. DecodeWav then only has to check for WAVE at offset 8. HasTag returns false when the data ends before the tag does, so the separate test for 12 bytes is no longer needed.

The data size deserves care. At present the walk takes the smaller of the declared size and the bytes available, so a data chunk with an open size of 0xFFFFFFFF runs to the end of the file. For a RIFF file from a streaming writer that is the best that can be done, and it stays. For RF64 it would be wrong whenever metadata follows the audio, because the bytes of those chunks would be turned into samples. So when a ds64 size is known and the 32-bit field holds 0xFFFFFFFF, the 64-bit size replaces it before the clamp.

Take an RF64 file with 16-bit mono audio. Its ds64 chunk has a 28-byte body and starts at offset 12, its 16-byte fmt chunk starts at 48, and its data chunk starts at 72, so the audio begins at 80. The data size field is 0xFFFFFFFF, ds64 says 8, and a LIST chunk with a 4-byte body follows at 88, which makes the file 100 bytes long. Today Decode refuses this file. If it were merely treated as RIFF, the data would be the 20 bytes from 80 to the end, which is 10 samples, and 6 of them would be noise. With the ds64 size it is 8 bytes and 4 samples, and the walk moves on to 88 and steps over LIST.

Now take a RIFX file at 44100 Hz, whose rate is stored as 00 00 AC 44 and whose first sample is stored as 01 00. Today it is refused as well. Read in big-endian order, the rate is 0x0000AC44, which is 44100, and the sample is 0x0100, which is 256. In little-endian order the same sample would be 1, so a test with asymmetric sample values shows whether the order reaches the conversion loop. The 8-bit branch reads single bytes and needs no order.

The extensible fmt chunk has a less obvious trap. The present code reads the format from the two bytes at offset 24, which it describes as the first two bytes of the sub-format GUID. That GUID begins with a 32-bit number, and the format is its low half. In big-endian order the number for PCM is 00 00 00 01, so the low half is at offset 26, while offset 24 would give 0 and the file would be refused as an unsupported format. I read offset 26 for big-endian data and 24 otherwise. Both lie within the 40 bytes that are already required at that point.

Sizes in the walk become uint64_t, because a ds64 value may be larger than a 32-bit size_t can hold. The clamp compares in 64 bits before it casts, and fmt is cast only after its size has been checked against available. The step to the next chunk runs only after the test that breaks when size is greater than available, so its cast loses nothing either. A ds64 chunk that claims an absurd data size therefore yields the bytes that exist, just as an oversized RIFF data chunk does now.

A ds64 chunk that is cut off, or shorter than the 16 bytes up to the end of the data size, is a failure with its own reason, in the same spirit as a cut-off fmt chunk. If an RF64 file has no ds64 chunk, the open size falls back to taking what is there. I honour ds64 only for RF64 and BW64. In a RIFF file such a chunk is still stepped over, because reading it there could change what an existing file gives.

For callers, the functions of AudioClip keep their signatures, and the asset loader, which goes through LoadFromMemory, gains the new containers without any change of its own. The channel, depth and format limits stay as they are. One message changes: data that begins with RIFX, RF64 or BW64 but lacks the WAVE tag now gets "not a RIFF/WAVE file" instead of the general text. It still gives nullptr.

Tests should build the same short clip in all four containers and expect equal samples, channel count and rate, with values such as 256 and -2 that change when their bytes are swapped. The RF64 and BW64 cases should have a chunk after the data and check the frame count. Further cases should cover an extensible RIFX file, a ds64 chunk that is too short, and a ds64 data size beyond the end of the file. A RIFF file with an open data size should still give everything up to the end.

@@ -3,7 +3,7 @@
  * and LoadFromMemory takes bytes; both hand them to Decode, which picks the decoder by the first
  * four bytes, and pass the result to Finish. Decoders do not log: they return a Decoded with a
  * reason, which Finish logs. Successful results go on through FromSamples, which checks the layout
- * before it constructs the clip.
+ * before it constructs the clip. WAV data may come in a RIFF, RIFX, RF64 or BW64 container.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -42,17 +42,32 @@
     return d;
 }
 
-// Little-endian on any machine: the bytes 0x44 0xAC give 0xAC44 = 44100. Nothing is checked here,
-// so the caller must know that at + 1 is within the data.
-uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-// Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 does not
+// The order in which the data stores the bytes of a number; the machine's own order plays no part.
+enum class ByteOrder { Little, Big };
+
+// The bytes 0x44 0xAC give 0xAC44 = 44100 in little-endian order and 0x44AC = 17580 in big-endian
+// order. Nothing is checked here, so the caller must know that at + 1 is within the data.
+uint16_t ReadU16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const uint8_t low = b[little ? at : at + 1];
+    const uint8_t high = b[little ? at + 1 : at];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Each half is widened before its shift, because a half of 0x8000 or more shifted by 16 does not
 // fit in an int. The caller must know that at + 3 is within the data.
-uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+uint32_t ReadU32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+    const uint32_t first = ReadU16(b, at, order);
+    const uint32_t second = ReadU16(b, at + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Little-endian only, as are the containers that have 64-bit sizes. The caller must know that
+// at + 7 is within the data.
+uint64_t ReadU64(std::span<const uint8_t> b, size_t at) {
+    const uint64_t low = ReadU32(b, at, ByteOrder::Little);
+    const uint64_t high = ReadU32(b, at + 4, ByteOrder::Little);
+    return low | (high << 32);
 }
 
 // Gives false when the data ends before the tag does, so Decode can ask it of a file of two bytes.
@@ -73,47 +88,81 @@
 // Says that the actual format is in the sub-format field, which DecodeWav then reads.
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
-// RIFF/WAVE with integer PCM, 8 or 16 bits, one or two channels.
-Decoded DecodeWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
-        return Failure("not a RIFF/WAVE file");
+// The 32-bit size of a data chunk whose actual size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How the outer layout of a WAV file stores its numbers. The chunks inside are the same in all.
+struct WavContainer {
+    // Holds for chunk sizes, the fmt fields and 16-bit samples alike.
+    ByteOrder order = ByteOrder::Little;
+    // Whether a ds64 chunk may give the size of the data chunk in 64 bits.
+    bool wideSizes = false;
+};
+
+// Looks at the first tag only; DecodeWav checks that WAVE data follows. Gives nullopt for data that
+// starts with none of the WAV containers.
+std::optional<WavContainer> FindWavContainer(std::span<const uint8_t> bytes) {
+    if (HasTag(bytes, 0, "RIFF")) return WavContainer{ByteOrder::Little, false};
+    if (HasTag(bytes, 0, "RIFX")) return WavContainer{ByteOrder::Big, false};
+    // BW64 is the later name of RF64; what is read here is the same in both.
+    if (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64"))
+        return WavContainer{ByteOrder::Little, true};
+    return std::nullopt;
+}
+
+// WAVE in one of the containers above with integer PCM, 8 or 16 bits, one or two channels.
+Decoded DecodeWav(std::span<const uint8_t> bytes, WavContainer container) {
+    // Finding the tag also shows that the 12 bytes before the first chunk are there.
+    if (!HasTag(bytes, 8, "WAVE")) return Failure("not a RIFF/WAVE file");
 
     std::optional<std::span<const uint8_t>> fmt;
     std::optional<std::span<const uint8_t>> data;
+    // Set by a ds64 chunk, which stands before the data chunk.
+    std::optional<uint64_t> wideDataSize;
     size_t at = 12;
     // Each chunk starts with a four-byte tag and a four-byte size. The condition keeps body within
     // the data, so the subtraction for available cannot wrap. Chunks with other tags are stepped
     // over, and fmt and data may come in either order.
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = ReadU32(bytes, at + 4);
+        // 64 bits wide, because a size from ds64 may not fit in a size_t.
+        uint64_t size = ReadU32(bytes, at + 4, container.order);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (HasTag(bytes, at, "data")) {
+            // Without this, chunks after the data would be taken for samples.
+            if (wideDataSize && size == kSizeInDs64) size = *wideDataSize;
             // Streaming writers leave the size open; take what is there.
-            data = bytes.subspan(body, std::min<size_t>(size, available));
+            data = bytes.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
+        } else if (container.wideSizes && HasTag(bytes, at, "ds64")) {
+            if (size > available) return Failure("ds64 chunk runs past the end of the file");
+            // The size of the whole file takes the first 8 bytes, the data size the next 8.
+            if (size < 16) return Failure("ds64 chunk too short (" + std::to_string(size) + " bytes)");
+            wideDataSize = ReadU64(bytes, body + 8);
         } else if (HasTag(bytes, at, "fmt ")) {
             // Unlike data, a cut-off fmt chunk is of no use, so it is an error.
             if (size > available) return Failure("fmt chunk runs past the end of the file");
-            fmt = bytes.subspan(body, size);
+            fmt = bytes.subspan(body, static_cast<size_t>(size));
         }
         // Past this test body + size is at most bytes.size(), so the next position cannot wrap
         // around.
         if (size > available) break;
         // A 16-byte chunk at 12 has its body at 20 and the next chunk at 36; a 5-byte one at 36
         // has its body at 44 and the next at 50.
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        at = body + static_cast<size_t>(size + (size & 1u));  // chunks are padded to an even length
     }
     if (!fmt) return Failure("no fmt chunk");
     // The fixed reads below end with the two bytes at 14, so 16 bytes cover them all.
     if (fmt->size() < 16) return Failure("fmt chunk too short (" + std::to_string(fmt->size()) + " bytes)");
 
-    uint16_t format = ReadU16(*fmt, 0);
-    const int channels = ReadU16(*fmt, 2);
-    const uint32_t sampleRate = ReadU32(*fmt, 4);
-    const int bits = ReadU16(*fmt, 14);
+    uint16_t format = ReadU16(*fmt, 0, container.order);
+    const int channels = ReadU16(*fmt, 2, container.order);
+    const uint32_t sampleRate = ReadU32(*fmt, 4, container.order);
+    const int bits = ReadU16(*fmt, 14, container.order);
     if (format == kWaveExtensible) {
         if (fmt->size() < 40) return Failure("extensible fmt chunk too short");
-        format = ReadU16(*fmt, 24);  // first two bytes of the sub-format GUID
+        // The sub-format GUID at 24 begins with a 32-bit number, and the format is its low half:
+        // the first two bytes in little-endian order, the next two in big-endian order.
+        format = ReadU16(*fmt, container.order == ByteOrder::Little ? 24 : 26, container.order);
     }
     if (format != kWavePcm)
         return Failure("unsupported sample format " + std::to_string(format) + "; only integer PCM is read");
@@ -142,7 +191,7 @@
         if (bits == 8)
             out.samples[i] = static_cast<int16_t>(((*data)[i] - 128) * 256);
         else
-            out.samples[i] = static_cast<int16_t>(ReadU16(*data, i * 2));
+            out.samples[i] = static_cast<int16_t>(ReadU16(*data, i * 2, container.order));
     }
     return out;
 }
@@ -267,7 +316,7 @@
 // The content decides, not the file's extension, so Ogg data in a file named .wav still loads.
 Decoded Decode(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return Failure("file is empty");
-    if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes);
+    if (const auto container = FindWavContainer(bytes)) return DecodeWav(bytes, *container);
     if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes);
     return Failure("not a WAV or Ogg Vorbis file");
 }
